The string forms fuzz target exercises only the QString side of the number API. StringForms.h also promises that writeStringFromDouble and writeStringFromFloat put the same texts into a 32-character buffer, and that the QVariant overloads of intValue, floatValue and doubleValue read held text and numbers by stated rules. Nothing in the target calls any of these, so they could drift from the string forms unnoticed. Please have the target hold both groups to those promises on arbitrary input, infinities included, and stop with a readable reason on a mismatch. The existing checks stay as they are.

The target reads a number out of the text with longLongValue, intValue, doubleValue and floatValue. It compares the two integer readers with each other and rejects NaN from the floating ones. For finite values it also checks that stringFromDouble and stringFromFloat read back. Every one of those calls takes or returns a QString. StringForms.h declares a second way in for the same values: two writers that fill a char range, and three readers that take a QVariant. The header describes them as giving the same texts and being the same readers, which is a property a fuzzer can check directly, yet the target never calls them.

The QString functions are the natural reference, because the target already constrains them. I therefore compare the other functions against the values at hand (text, narrow, d and f) and do not write an independent number parser or formatter in the target. A second parser would need its own idea of white space and exponents, and a disagreement could just as well be its own fault. For the writers I compare the exact text and not only the value that it reads back to, because the header promises the same text. A reading comparison would accept "1e+20" and "100000000000000000000" alike.

Both writers have the same signature apart from the value type, so one small template in the anonymous namespace can serve them. It gives the writer a buffer of exactly 32 characters, the size the header requires, and builds a QString from the returned end. A larger buffer would be more forgiving, but it would hide a writer that needs more than its contract allows. With the exact size, a sanitizer build can detect the overrun. The helper also checks that the returned end lies inside the buffer before using it as a length, so a bad end is reported as such.

For variants there are two cases. Held text has to give what the bare string gives, so QVariant(text) is compared with narrow, d and f. Held numbers convert directly, so an int and a double must come back unchanged. For the single-precision reader I hold double(f): widening a float to a double is exact, so narrowing it again must give f. The header also says that a real read as an int truncates toward zero and saturates. The expected value follows from d with the same kind of clamp that the target already uses for wide, and the cast to int happens only when d is strictly between INT_MIN and INT_MAX.

That last expectation must come from d and not from narrow. The text "1e20" shows why: intValue on the string takes only the leading digits and gives 1, whereas the double 1e20 held in a variant saturates to 2147483647. Both answers are right under their own rules. For "2.9" the two agree on 2, so a comparison with narrow would look correct until an exponent appeared.

Infinities decide where the checks belong. For "1e999", d is positive infinity; today it passes the NaN check, fails std::isfinite and gets no further check as a double. The header gives "inf" and "-inf" as texts for these values, so the writer comparison goes before the finite branch. There "1e999" must produce "inf" from both functions, and the held infinity must read as INT_MAX. Equality is safe at that point, since an infinity equals itself and NaN has already been ruled out. The same placement works for f.

I leave one case out on purpose: a held qint64 outside the int range. The header spells out saturation for reals but not for wide integers, so a check there would assert something that is not promised. No new include is needed, because FuzzSupport.h already brings in QVariant. The comment at the top lists the properties under test, so it should mention the variant readers and the buffer writers too. Useful seed inputs are "2.9", "1e20", "1e999", "-1e999" and "-0", which between them reach truncation, both saturation ends and the negative zero text.

@@ -1,5 +1,6 @@
 // The lenient geometry parses and the leading-number readers on arbitrary text. Properties: what a
-// parse answers writes in a form that parses back exactly, and the readers agree with one another.
+// parse answers writes in a form that parses back exactly, the readers agree with one another, and
+// the variant readers and the byte-buffer writers agree with the string forms.
 #include "FuzzSupport.h"
 #include "StringForms.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace {
+// The text a byte-buffer writer leaves behind. The buffer holds exactly the 32 characters the
+// writers ask for, so that a sanitizer can see a text that needs more.
+template <typename Real>
+QString written(char *(*write)(char *, char *, Real), Real value)
+{
+    char buffer[32];
+    char *const end = write(buffer, buffer + sizeof buffer, value);
+    FUZZ_CHECK(end >= buffer && end <= buffer + sizeof buffer, "the writer answered an end outside its buffer");
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
 // One infinite or NaN part is enough to skip the whole rectangle, since NaN never equals itself
 // and would fail the exact comparison.
 bool finite(const QRectF &r)
@@ -48,9 +60,22 @@
     // The narrow reader must clamp, not wrap: for 3000000000 it has to answer INT_MAX, 2147483647.
     // The cast to int is reached only once both bounds have been ruled out.
     FUZZ_CHECK(narrow == (wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : int(wide)), "intValue and longLongValue disagree");
+    // A variant goes through its own overload. Held text must read as the bare string does, and a
+    // held int must come back as it is.
+    FUZZ_CHECK(intValue(QVariant(text)) == narrow, "intValue reads text in a variant differently");
+    FUZZ_CHECK(intValue(QVariant(narrow)) == narrow, "intValue changes an int in a variant");
     const double d = doubleValue(text);
     // Infinity is allowed here but NaN is not; only finite values go on to the round trip.
     FUZZ_CHECK(!std::isnan(d), "doubleValue answered NaN");
+    FUZZ_CHECK(doubleValue(QVariant(text)) == d, "doubleValue reads text in a variant differently");
+    FUZZ_CHECK(doubleValue(QVariant(d)) == d, "doubleValue changes a double in a variant");
+    // A held real truncates toward zero and saturates. This is not always narrow: the text "1e20"
+    // reads 1 as an int, but the real 1e20 has to answer INT_MAX.
+    FUZZ_CHECK(intValue(QVariant(d)) == (d >= INT_MAX ? INT_MAX : d <= INT_MIN ? INT_MIN : int(d)),
+               "intValue does not truncate and saturate the real %s", qPrintable(stringFromDouble(d)));
+    // Checked for the infinities too, which have the texts "inf" and "-inf".
+    FUZZ_CHECK(written(writeStringFromDouble, d) == stringFromDouble(d),
+               "writeStringFromDouble and stringFromDouble disagree on %s", qPrintable(stringFromDouble(d)));
     if (std::isfinite(d)) {
         FUZZ_CHECK(doubleValue(stringFromDouble(d)) == d, "%s does not read back", qPrintable(stringFromDouble(d)));
         // The results are dropped: these two calls only have to survive every finite value.
@@ -59,6 +84,11 @@
     }
     const float f = floatValue(text);
     FUZZ_CHECK(!std::isnan(f), "floatValue answered NaN");
+    FUZZ_CHECK(floatValue(QVariant(text)) == f, "floatValue reads text in a variant differently");
+    // Every float widens to a double exactly, so narrowing it again must give the same float.
+    FUZZ_CHECK(floatValue(QVariant(double(f))) == f, "floatValue changes a float held as a double");
+    FUZZ_CHECK(written(writeStringFromFloat, f) == stringFromFloat(f),
+               "writeStringFromFloat and stringFromFloat disagree on %s", qPrintable(stringFromFloat(f)));
     if (std::isfinite(f))
         FUZZ_CHECK(floatValue(stringFromFloat(f)) == f, "%s does not read back", qPrintable(stringFromFloat(f)));
     boolValue(text);
